The editor tests for module replace run it with nothing selected, so the search always covers the whole pattern. Replace is also meant to keep to the selected cells when there are some, and no test here checks that. The delicate case is a selection whose edge cuts through a motif: such a motif must stay as it is, while one lying wholly inside is replaced. Please cover selections that cut motifs at the sides and at the bottom, and check that a single undo restores the pattern. Otherwise a replace that spills over the selection would go unnoticed.

The gap starts in OpenWithBlocks. It takes both blocks with the dialog's buttons and then calls RemoveRangeObj, because a selection left in place would confine the search to the new block. That is right for a test that wants every motif replaced, but it also means that a click on replace after this helper runs without a selection. The confinement is mentioned in a comment there and checked by nothing.

The rule itself is clear. DoModuleReplace is declared to replace the find block wherever it occurs in the page's cells in use, or in the selected ones, as one undoable paste, and to end the dialog. A block that is only partly selected does not occur in the selected cells, so it has to stay. Mistakes are most likely at that border: an implementation could test only whether a match starts inside the selection, or whether it touches the selection at all.

SelectBlockAt is the natural way to make the selection, but it adds a fixed 3 and 2 to the corner, so it can select an area of the motif's size only. I give it a size parameter that defaults to kMotifSize. A call with just (1, 1) still selects the rectangle 1, 1, 4, 3, as the comment says, and the two calls that take the blocks need no change. A separate second selection helper would repeat the rule that the right and bottom edges lie one past the block.

The first case selects 5 columns and 2 rows from (3, 1), which becomes the rectangle 3, 1, 8, 3. Those cells read 31231 over 13213. The second motif lies whole in the middle, the first contributes its last column and the third its first column. With the present helper the same corner would give 3, 1, 6, 3, which contains no whole motif. The expected result is that just the second motif becomes the new block. A search that accepted any match starting inside the selection would also change the third motif, and one that accepted any overlap would change the first as well.

The second case selects 4 columns and 5 rows from (1, 1), so the rectangle is 1, 1, 5, 6. The first motif is whole. The second is cut after its first column, and the fourth, at (2, 5), has its upper row inside and its lower row outside. Both cut motifs start inside the selection, so this catches a search that checks the starting cell but forgets the block's height or width. The two cases together cover the left, right and bottom edges.

Both cases need the same sequence and the same checks, so I put them into one fixture method that takes the area and the position of the whole motif. The selection has to be made after OpenWithBlocks returns, since that helper uses the selection for its own purpose and clears it at the end. I keep two separate tests instead of a loop over areas. Each then starts from a fresh pattern and a fresh dialog, and nothing depends on which blocks a reopened dialog still holds.

The method should pin down more than the one replaced motif. It compares the cells at every motif position, with the position in the failure message, and checks that the block at kNewAt is untouched. It also checks that the view no longer has the dialog. Then it lets pending events run, triggers Undo once and compares the whole canvas with the copy taken before. That last comparison is meant to catch a replacement that one undo step does not fully take back.

I leave out a selection that contains cells in use but no whole motif. The declaration says what happens without both blocks and for a selection without cells in use, but it does not settle whether the dialog ends when there is simply no match. A test would have to guess there. Each case I add has exactly one match, so its outcome follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // Alt+F8 and Alt+F7 in the editor's main window: module replace of a
-// repeated motif undone in one step, and the colour finder of the view.
+// repeated motif, in the whole pattern or within a selection, undone in one
+// step, and the colour finder of the view.
 #include "app/dialogs/ColorFindDlg.h"
 #include "app/dialogs/ModuleReplaceDlg.h"
 #include "app/frame/ViewCommands.h"
@@ -69,10 +70,11 @@
         ASSERT_NE(pushed, nullptr) << button.toStdString();
         pushed->click();
     }
-    void SelectBlockAt(QPoint at) {
+    void SelectBlockAt(QPoint at, QSize size = kMotifSize) {
         // The right and bottom edges are one past the block: (1, 1) gives the rectangle 1, 1, 4, 3
         // for three columns and two rows.
-        sketchkit::SelectRange(ActiveView(), {at.x(), at.y(), at.x() + 3, at.y() + 2});
+        sketchkit::SelectRange(ActiveView(),
+                               {at.x(), at.y(), at.x() + size.width(), at.y() + size.height()});
     }
     // Alt+F8, and both blocks taken with the dialog's buttons; null when no
     // dialog came.
@@ -95,6 +97,26 @@
                                                      ActiveView().GetAttachIndex());
         return dialog;
     }
+    // Replaces with `area` selected, in which the motif at `whole` is the only one that lies
+    // wholly inside: it alone may change, and one undo has to bring it back.
+    void ExpectOnlyReplacedWithin(const QRect& area, QPoint whole) {
+        NewMotifPattern();
+        const QImage before = Canvas().copy();
+        CModuleReplaceDlg* dialog = OpenWithBlocks();
+        ASSERT_NE(dialog, nullptr);
+        // Only now, as taking the blocks uses the selection and removes it at the end.
+        SelectBlockAt(area.topLeft(), area.size());
+        Click(*dialog, u"replace"_qs);
+        for (const QPoint at : kMotifs) {
+            EXPECT_EQ(CellsAt(at), at == whole ? kNewMotif : kMotif)
+                << "the motif at " << at.x() << ", " << at.y();
+        }
+        EXPECT_EQ(CellsAt(kNewAt), kNewMotif);
+        EXPECT_EQ(ActiveView().GetModuleReplaceDlg(), nullptr);
+        QApplication::processEvents();
+        m_frame.action(command::Undo)->trigger();
+        EXPECT_EQ(Canvas(), before);
+    }
 };
 
 TEST_F(ModuleReplaceCommand, AltF8ReplacesEveryMotifAndOneUndoBringsThemAllBack) {
@@ -120,6 +142,18 @@
     // into one undo step.
     m_frame.action(command::Undo)->trigger();
     EXPECT_EQ(Canvas(), before);
+}
+
+// Columns 3 to 7 of the touching motifs, 31231 over 13213: the second motif whole, between the
+// last column of the first and the first column of the third.
+TEST_F(ModuleReplaceCommand, ReplaceLeavesMotifsCutByTheSidesOfTheSelection) {
+    ExpectOnlyReplacedWithin(QRect(3, 1, 5, 2), kMotifs[1]);
+}
+
+// Columns 1 to 4 of the rows 1 to 5: the first motif whole, one column of the second, and of the
+// fourth, at (2, 5), the upper row without the lower one.
+TEST_F(ModuleReplaceCommand, ReplaceLeavesMotifsCutByTheBottomOfTheSelection) {
+    ExpectOnlyReplacedWithin(QRect(1, 1, 4, 5), kMotifs[0]);
 }
 
 // With nothing selected the whole data area is listed: 0 from the blank cells, 1 to 3 from the
